Server and database names read from a template's connection string come out wrong when a value is quoted. A semicolon inside the quotes cuts the value short, the quote characters stay in the name, and text inside another setting's quoted value can be taken for a setting. Properly closed single- or double-quoted values should be read as connection strings define them, so that users are told the right names.

`DatabaseComponent::setting` builds one list of entries from the `Params.Text` lines followed by the parts of `ConnectionString`, and the first matching key with a non-empty value wins. The connection string is cut with a plain `split(u';')`, which knows nothing about quotes. In connection strings, however, a value may be wrapped in single or double quotes precisely so that it can contain a semicolon. The names matter because the template warnings use `server()` and `database()`, so a mangled name probably ends up in front of the user.

Take `Data Source="alpha;beta";Initial Catalog=Sales`. Today the parts are `Data Source="alpha`, `beta"` and `Initial Catalog=Sales`, so the server comes out as `"alpha`. A worse case is `Password="a;Server=b";Data Source=main`, where the split produces a part `Server=b"` that was never a setting, and the server comes out as `b"`. With quotes respected, the first string gives the entry `Data Source=alpha;beta` and the server `alpha;beta`. The second gives `Password=a;Server=b` and `Data Source=main`, so the server is `main`.

I put the splitting into a file-local function, `connectionStringEntries`, which returns the same kind of `Key=Value` strings as the split does, with the quotes already resolved. The lookup loop can then stay as it is. Stripping quotes inside the loop would be shorter, but by then the semicolon has already cut the value apart. It would also touch the parameter list, whose lines are a different format and should keep their text as stored. A regular expression could match quoted values too, but the doubled-quote rule and the unclosed case are easier to follow in a small scan.

A quote only counts when it is the first non-space character after the first `=` of an entry, so an apostrophe in the middle of a value such as `O'Hara` remains ordinary text. Inside a quoted value, a doubled quote of the same kind stands for one quote character. If the quote is never closed, the entry ends at the next semicolon and keeps its quote, exactly as the plain split leaves it. Anything between the closing quote and the next semicolon is ignored. An empty quoted value such as `Data Source=""` now counts as empty, so the lookup moves on to a later matching key instead of returning the two quote characters.

Tests should pin down both example strings, a single-quoted value, a doubled quote, an apostrophe in the middle of a value and an unclosed quote. One unquoted connection string with a trailing semicolon is also worth checking. The split yields an empty last part there and the new function yields none, but an empty part has no `=` and is skipped anyway, so the result is the same. A quoted line in `Params.Text` should still come back with its quotes.

@@ -59,6 +59,46 @@
     return tag.startsWith(u"Tfrx", sensitivity) && tag.endsWith(u"Query", sensitivity);
 }
 
+// The "Key=Value" parts of a connection string. A value in single or double quotes may contain
+// ';', and a doubled quote in it stands for one; the entry holds such a value without its quotes.
+static QStringList connectionStringEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto partEnd = [&text](qsizetype from) {
+            const qsizetype separator = text.indexOf(u';', from);
+            return separator < 0 ? text.size() : separator;
+        };
+        qsizetype end = partEnd(start);
+        QString entry = text.mid(start, end - start);
+        const qsizetype equals = entry.indexOf(u'=');
+        qsizetype open = start + equals + 1;
+        while (open < end && text[open].isSpace())
+            ++open;
+        if (equals > 0 && open < end && (text[open] == u'"' || text[open] == u'\'')) {
+            const QChar quote = text[open];
+            QString unquoted;
+            // Without a closing quote the loop runs out and the entry stays as it was split.
+            for (qsizetype i = open + 1; i < text.size(); ++i) {
+                if (text[i] == quote) {
+                    if (i + 1 == text.size() || text[i + 1] != quote) {
+                        entry.truncate(equals + 1);
+                        entry += unquoted;
+                        end = partEnd(i);
+                        break;
+                    }
+                    ++i;
+                }
+                unquoted += text[i];
+            }
+        }
+        entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 DatabaseComponent::DatabaseComponent(const Element &element)
     : m_element(&element)
 {
@@ -78,7 +118,7 @@
     // Parameter-list lines come before connection-string parts, so the parameter list wins; within
     // each, the first matching key with a non-empty value is returned.
     const QStringList entries = m_element->value(u"Params.Text").split(lineBreaks) +
-                                m_element->value(u"ConnectionString").split(u';');
+                                connectionStringEntries(m_element->value(u"ConnectionString"));
     for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf(u'=');
         // equals > 0 skips entries with no '=' or a leading '='. Only the first '=' splits, so a
